When a drive refuses to power off after its volume is unmounted, the failure is only logged and the medium stays loaded. Such a drive should then be asked to eject its medium, so the card or disc is released. The volume still counts as ejected either way.

After a successful unmount, the code sends `PowerOff` to `block.drive` and awaits the answer in `off`. If that answer is not a `ReplyMessage`, it writes a log line and reaches `co_return true`. That is a dead end for hardware that has no power to cut but can still let go of its medium, probably including built-in card readers and optical drives. UDisks2 has a separate `Eject` method on the same Drive interface for this, and nothing here calls it.

I send `Eject` from the failure branch of the power-off. The alternative is to read the drive's properties first and choose one method up front, but that means carrying more data out of the object listing, and a drive that claims support can still refuse. The order also matters: a drive that accepts `PowerOff` gets exactly the calls it gets today, because power-off remains the first choice. `Eject` takes an options map like `PowerOff`, so the existing `call()` helper builds the message.

Take a drive that answers `PowerOff` with an error. Under the present lines the error is logged and the result is true, with the medium still loaded. Under the new lines the same error is logged, `Eject` goes to the same `block.drive`, and the result is again true. If `Eject` fails as well, a second log line records it and the result is still true, since the volume is already unmounted. A drive that answers `PowerOff` with a normal reply never sees `Eject`.

Callers wait for `unmountAndEject()` or listen for the signal from `eject()`, so in the refusal case they get their answer one round trip later. Any non-reply to `PowerOff` triggers the second request, including a refusal because another partition is in use; UDisks2 probably refuses `Eject` for the same reason, which should be checked. A test with a fake service should pin down that `Eject` follows a refused `PowerOff`, that it is absent after an accepted one, and that the result is true in both cases. The opening comment describes the sequence of steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Ejects a mounted volume by asking UDisks2 over the system bus. unmountAndEject() lists the
  * service's managed objects, lets findFilesystem() pick the one mounted at the wanted path,
- * unmounts it and then asks its drive to power off. Each step awaits its reply before the next
+ * unmounts it and then asks its drive to power off, or to eject its medium if the power-off is
+ * refused. Each step awaits its reply before the next
  * begins, and the answer is already settled once the unmount has succeeded. eject() wraps this for
  * callers that want a signal instead of a task.
  */
@@ -171,10 +172,19 @@
         const QDBusPendingCall powerOff =
             bus.asyncCall(call(block.drive, kDrive, QStringLiteral("PowerOff")));
         const QDBusMessage off = co_await powerOff;
-        // Only logged: the volume is unmounted by now, so the result stays true.
-        if (off.type() != QDBusMessage::ReplyMessage)
+        // Failures from here on are only logged: the volume is unmounted by now, so the result
+        // stays true.
+        if (off.type() != QDBusMessage::ReplyMessage) {
             qCInfo(lcImport) << "eject: power-off of" << block.drive
                              << "failed:" << off.errorMessage();
+            // A drive that can't be powered off may still be able to release its medium.
+            const QDBusPendingCall release =
+                bus.asyncCall(call(block.drive, kDrive, QStringLiteral("Eject")));
+            const QDBusMessage released = co_await release;
+            if (released.type() != QDBusMessage::ReplyMessage)
+                qCInfo(lcImport) << "eject: releasing the medium of" << block.drive
+                                 << "failed:" << released.errorMessage();
+        }
     }
     co_return true;
 }
